The test that compares our code page 1252 table with the C library's interleaves iconv buffer handling with its checks. Each pass carries an `assigned` flag beside a `want` value that means something only when the flag is set. The loop should read as a plain comparison of the two tables. Every check must stay as strict as it is, including those for byte 0 and the unassigned bytes.

In `Cp1252AgreesWithTheCLibraryBothWays`, each pass over the 256 byte values does two jobs. It first drives `iconv`: it sets up an input byte, an output buffer, two pointers and two counters, compares the result with `static_cast<std::size_t>(-1)`, and assembles a character from `out[0]` and `out[1]`. Only then does it test our codec, by comparing `Cp1252Char` with that character and encoding the character back with `AppendCp1252`. The codec checks are the point of the test, yet most of the loop body is conversion plumbing.

The second awkwardness is that the C library's answer is split across two variables. `assigned` says whether there is a character, and `want` holds it, or 0 if there is none. The flag cannot simply be dropped in favour of testing `want` against 0, because byte 0 is assigned and its character is itself 0. A loop that skipped on a zero `want` would silently lose the round trip of byte 0. I therefore want one value that carries both facts, and `std::optional<char32_t>` does that. The codec's own interface already takes `std::u32string_view`, so the program is built as C++17 or later and `std::optional` is available.

I put the conversion in a small function, `CLibraryCp1252Char`, directly above the test. It receives the open `iconv_t` instead of opening its own, so the test still opens the converter once, asserts that this worked and closes it after the loop. Returning 0 for an unassigned byte, as `Cp1252Char` does, would have been shorter, but it would bring back the ambiguity about byte 0. The empty optional turns into 0 only at the comparison with `Cp1252Char`, through `value_or(0)`, because there 0 is what the codec promises for an unassigned byte.

Three bytes show that the outcome stays the same. For 0x80, `iconv` writes AC 20 00 00, so `want` is 0x20AC today and the optional holds 0x20AC afterwards; both versions then expect the encoder to give back 0x80. For 0x81, which code page 1252 leaves unassigned, the conversion fails: today `assigned` is false and `want` is 0, and afterwards the optional is empty, `value_or(0)` gives 0, and the loop moves on without a round trip. For 0x00, the present code has `assigned` true and `want` 0. The new code has an optional that holds 0, which is not empty, so `if (!want)` does not skip it and the round trip still runs.

No new case is needed, since the loop already covers every byte value, and the failure messages still show the byte in hexadecimal. The function joins only the two low bytes of the UTF-32LE output, as the loop does now. That is enough because every character of code page 1252 lies below 0x10000. The one other thing the file needs is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -101,20 +102,28 @@
   }
 }
 
+// The character the C library makes of a code page 1252 byte, with `cd` converting to
+// UTF-32LE. Empty for an unassigned byte, which keeps it apart from byte 0 and its
+// character 0.
+std::optional<char32_t> CLibraryCp1252Char(iconv_t cd, char byte) {
+  char out[8] = {};
+  char *inp = &byte, *outp = out;
+  std::size_t inLeft = 1, outLeft = sizeof out;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+}
+
 TEST(TextCodec, Cp1252AgreesWithTheCLibraryBothWays) {
   iconv_t cd = iconv_open("UTF-32LE", "CP1252");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b), out[8] = {};
-    char *inp = &in, *outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    const bool assigned = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
-    const char32_t want = assigned ? static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 : 0;
-    EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), want) << std::hex << b;
-    if (!assigned) continue;
+    const char byte = static_cast<char>(b);
+    const std::optional<char32_t> want = CLibraryCp1252Char(cd, byte);
+    EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), want.value_or(0)) << std::hex << b;
+    if (!want) continue;
     std::string back;
-    EXPECT_TRUE(AppendCp1252(back, want)) << std::hex << b;
-    EXPECT_EQ(back, std::string(1, in)) << std::hex << b;
+    EXPECT_TRUE(AppendCp1252(back, *want)) << std::hex << b;
+    EXPECT_EQ(back, std::string(1, byte)) << std::hex << b;
   }
   iconv_close(cd);
   std::string none;
